The ads strip pictures can be saved without showing what they are for. The wait before saving reads one pixel in the middle of the strip. A page painted only around that pixel passes, and nothing checks the dots in the picture with three pages. The saved image is also grabbed again after the check, so the file is not the image that was checked. On a scaled screen the pixel read is not the intended point.

A picture should be saved only when that same image shows the first page across its slide and, with three pages, every dot, at any screen scale.

The test ends with a wait on `screenOf(window).pixelColor(320, height / 2)`. Once that one pixel has the first page's blue, the test calls `screenOf(window)` again and saves the result. These pictures exist to be looked at, so the wait has to guarantee that the file shows a finished strip. At the moment it guarantees much less than that.

The first weakness is how little a single pixel says. The page is a web view drawn outside `QWidget::grab`, so the screen can show it in intermediate states. Suppose that the one-page strip is 90 high and only its top 50 rows are blue so far, with white below. The present lines read (320, 45), find `#2d8cf0` and go on to save a picture of a half-drawn page.

The second weakness concerns the row with three pages. The class comment promises three pages "with their dots", but the wait looks only at the page's colour. If the dots were missing or hidden, the test would still pass and the picture would be wrong. The carousel's interface has what is needed: `dotsShown()` says whether there should be dots, and `dotCenter()` gives each centre in carousel coordinates and is meant for tests.

The third weakness is that the checked image is thrown away. The comparison works on a temporary from `screenOf`, and the saved `image` comes from a separate, later grab. The web engine draws independently of the test's own statements, so nothing ties the two grabs together. The gap is short and the images are usually the same, but it is simple to save the very image that passed.

The fourth weakness is the coordinate system. `pixelColor` takes picture pixels, while 320 and `height / 2` are meant as window coordinates. At a device pixel ratio of 2 the 640 by 400 window gives a picture of 1280 by 800, and picture pixel (320, 45) is then about (160, 22) in the window. That point is probably still blue, so the check does not fail today, but it drifts towards the text as the scale grows. I convert through `devicePixelRatio()` in `colourAt`, so window point (320, 45) becomes picture pixel (640, 90). At a ratio of 1 the conversion changes nothing.

I put the judgement into `missingFrom`, which takes a picture and returns a text that is empty when nothing is missing. A `bool` would work too, but on a timeout it would only say that something was wrong. Comparing with an empty `QString` makes Qt Test print which point or dot failed. For the half-drawn page above, the point at three quarters of a slide height of 90 is y = 67, and the text is "page at 320,67: #ffffff". The wait then continues instead of accepting the picture.

For the page I read six points: half and three quarters of the carousel's width, each at one, two and three quarters of `slideHeight()`. Comparing every pixel of the slide would be stricter, but the text "ad 1" and its smoothed edges would have to be cut out. The text sits in the top left corner in a 24px font with 8px of padding, so points from half the width onwards stay clear of it. The vertical positions use `slideHeight()` and not the strip's height because the carousel keeps a row of its own for the dots below the slides. For the strip of 70 that leaves probably 57, since `dotRoom` is 13, and the points fall at y = 14, 28 and 42.

For the dots I do not expect particular colours. They probably come from the theme, and fixing them here would make the test fail on a harmless change of palette. I require only that the centre of each dot differs from a bare point in the same row, at an eighth of the carousel's width. The dots should sit around the middle of the row, far from that point, although this layout is my inference from the interface. A dot that is not painted has the same colour as the bare row and is reported with its index. A point outside the picture gives an invalid colour, which never equals the page's colour, and two invalid colours count as a missing dot.

Before the wait I also compare `dotsShown()` with `pages > 1`. Without this comparison `missingFrom` would skip the dots whenever the carousel said that it had none, and the row with three pages could pass for the wrong reason. It also pins down that a single page has no dots. The carousel pointer is null until there are pages, so I take it after the wait for `pageCount()` and verify it before use.

To save the checked image, the lambda `missing` stores each grab in `image` before judging it. `QTRY_COMPARE_WITH_TIMEOUT` may evaluate its expression several times, including once more after the condition first holds. That is harmless, because the test continues only if the last evaluation compares equal, and that evaluation also made the last assignment to `image`. The following `save()` therefore writes exactly the pixels that passed. The limit stays at 20000 ms, since the web engine needs the same time as before.

The expected colour now comes from `colours[0]` instead of a second spelling of the same value as `QColor(0x2d, 0x8c, 0xf0)`. The page's body is built from that array, so the page and the check can no longer drift apart. The comment beside the margins names (320, 45) and (320, 35) as the probed pixel, which stops being true, so it has to describe the new points. I place the points through `mapTo`, so they follow the carousel's real position in the window.

What the two rows should pin down is simple: the one-page picture has a filled slide and no dots, and the three-page picture has a filled slide and three visible dots. The file names, the strip heights and the service's answer have no part in the problem, so I leave them alone. The dots' contrast is the one expectation that I take from the carousel's description and not from its painting code, so it still has to be confirmed when the pictures are made.

@@ -8,7 +8,10 @@
 #include "ui/kit/carousel.h"
 #include "ui/service/views/ads_strip.h"
 
+#include <QColor>
+#include <QImage>
 #include <QJsonArray>
+#include <QPoint>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -19,16 +22,52 @@
 namespace brimbell::pictures {
 namespace {
 
-// What the screen shows of the window: web pages draw outside QWidget::grab.
+// What the screen shows of the window: web pages draw outside QWidget::grab. On a scaled screen
+// the picture has more pixels than the window has coordinates; colourAt() converts.
 QImage screenOf(QWidget& window) {
     // Reads the window's pixels back from its screen. windowHandle() is null until the native
     // window exists, so show the window before calling this.
     return window.windowHandle()->screen()->grabWindow(window.winId()).toImage();
 }
 
+// The colour a picture shows at a point in window coordinates; invalid outside the picture.
+QColor colourAt(const QImage& picture, const QPoint& point) {
+    const QPoint pixel = (QPointF(point) * picture.devicePixelRatio()).toPoint();
+    return picture.valid(pixel) ? picture.pixelColor(pixel) : QColor();
+}
+
+// Names the first thing a picture of the window lacks: the page's colour across the slide, or one
+// of the dots when the carousel has them. Empty when nothing is missing.
+QString missingFrom(const QImage& picture, const QWidget& window, const Carousel& carousel,
+                    const QColor& page) {
+    const auto shownAt = [&](const QPoint& at) { return colourAt(picture, carousel.mapTo(&window, at)); };
+    // From the middle rightwards, clear of the text in the page's top left corner.
+    for (const int x : {carousel.width() / 2, carousel.width() * 3 / 4}) {
+        for (const int quarter : {1, 2, 3}) {
+            const QPoint at(x, carousel.slideHeight() * quarter / 4);
+            const QColor shown = shownAt(at);
+            if (shown != page)
+                return QStringLiteral("page at %1,%2: %3")
+                    .arg(at.x())
+                    .arg(at.y())
+                    .arg(shown.isValid() ? shown.name() : QStringLiteral("outside the picture"));
+        }
+    }
+    if (!carousel.dotsShown())
+        return {};
+    // The dots' colours are the carousel's own affair: each only has to differ from the bare row.
+    for (int i = 0; i < carousel.count(); ++i) {
+        const QPoint dot = carousel.dotCenter(i);
+        if (shownAt(dot) == shownAt(QPoint(carousel.width() / 8, dot.y())))
+            return QStringLiteral("dot %1").arg(i);
+    }
+    return {};
+}
+
 // The ads strip above a window, its pages from a loopback server of its own
 // and the web engine from the pages' plugin, as the program loads it: one
-// page, and three with their dots.
+// page, and three with their dots. Each picture is saved only once it is
+// seen to show them.
 class AdsPictures : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -47,6 +86,7 @@
         QFETCH(QString, name);
         // Indexed by page number minus one, so a row can ask for at most three pages unless
         // colours are added.
+        // The first is also the colour the finished picture must show.
         static const char* colours[] = {"#2d8cf0", "#19be6b", "#ff9900"};
         HttpPeer peer;
         QJsonArray urls;
@@ -75,9 +115,8 @@
         QWidget window;
         window.resize(640, 400);
         auto* layout = new QVBoxLayout(&window);
-        // Without margins the strip starts at the window's top edge. The pixel probed below, (320,
-        // 45) for a height of 90 or (320, 35) for 70, then lies inside it and clear of the text at
-        // the left.
+        // Without margins the strip starts at the window's top edge and spans its whole width. The
+        // points checked below start at half that width, clear of the text at the left.
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
         auto* strip = new AdsStrip(
@@ -99,10 +138,18 @@
         // The generous limit leaves time for the web engine to be loaded and started.
         QTRY_COMPARE_WITH_TIMEOUT(strip->pageCount(), pages, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(strip->height(), height, 20000);
-        // The first page's colour on screen: it has loaded and painted.
-        QTRY_COMPARE_WITH_TIMEOUT(screenOf(window).pixelColor(320, height / 2), QColor(0x2d, 0x8c, 0xf0),
-                                  20000);
-        const QImage image = screenOf(window);
+        // Null until there are pages, so it is taken only now.
+        const Carousel* carousel = strip->carousel();
+        QVERIFY(carousel);
+        QCOMPARE(carousel->dotsShown(), pages > 1);
+        // The first page has loaded and painted, and the dots with it. Every look keeps its grab,
+        // so the picture saved below is the very one that passed.
+        QImage image;
+        const auto missing = [&] {
+            image = screenOf(window);
+            return missingFrom(image, window, *carousel, QColor(colours[0]));
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(missing(), QString(), 20000);
         // save() returns false when the file can't be written, for instance into a folder that
         // doesn't exist, and the failure then names the picture.
         QVERIFY2(image.save(QDir(folder()).filePath(name + QStringLiteral(".png"))), qPrintable(name));
